The special events page shows just the week and the name of each event. To see what kind of event it is, which talk belongs to it or which parts of the programme are still held, the user has to open the editor. Show this information on the page for the highlighted event, worded in Turkish like the rest of the page. Also, "Düzenle" and "Sil" stay on screen after the list is reloaded, although no row is highlighted and they do nothing. They should be offered only while an event is highlighted, and the description should disappear with them.

The page splits each row into two columns, headed "Hafta" and "Etkinlik", so a row tells the user when an event is and what it is called. The event record holds more than that: its kind, a talk title and the bits for the parts of the programme that are kept. Today the way to read those from this page is to open the editor, which is heavy for someone who only wants to check whether a reader is still needed in a visit week.

The second problem is in `RowSelected`. It returns at once when the row is below 0 or not less than `logic.Rows()`, and otherwise it shows the two buttons. No branch hides them, so once a row has been highlighted, "Düzenle" and "Sil" stay for good. `Reload` replaces the rows through `model->Reset` and does nothing about the buttons. After a successful change the list has no highlighted row, so the two buttons are visible and have nothing to act on.

Both problems have the same cause: the page has no single place that brings its display in line with the highlight, including the case of no highlight. I make `RowSelected` that place. It works out whether the row is valid, sets the visibility of both buttons from that, and sets the text of a new label below the list. An invalid row is then a proper state with hidden buttons and an empty description, where before it was ignored.

`Reload` has to call `RowSelected` itself. A Qt selection model that is reset drops its current index without emitting `currentRowChanged`, so the existing connection does not report the loss. I pass `PickerWidgets::SelectedRow(eventList)` instead of a fixed -1, because that is the row the page really has after the reset. It gives -1 when nothing is highlighted, and the call would still be right if a row were highlighted at that point.

For the content I use `CEventEditorLogic`, which can be built from the document and an event without any widgets. It already gives the talk title as a `QString`, the kind, and the answers to `KeepShown` and `Keeps`. Reading the record's character arrays and flag bits directly would repeat the decoding in a second place, and the page could then disagree with the editor. Since the description asks the same object, it lists a part only when the editor offers that part and the event keeps it. For an assembly `GroupShown` is false, so the line about parts is left out.

The record for a row comes from a short-lived `CEventsLogic`. The page's own `logic` also has `Select`, but `SelectHighlighted` uses that just before an action, and merely moving through the list should not change the stored selection. Taking `doc.Events().Events()` by position would also be possible, but it assumes that row numbers and table positions agree. A local object that holds a reference and an optional record is cheap, and it leaves the numbering of rows to the class that defines it.

Take a circuit overseer visit with the talk title "Umut" that keeps the chairman and the reader. Under the present lines, highlighting it shows the two buttons and nothing more. Under the new lines the label also reads "Çevre gözetmeni ziyareti", then "Konuşma: Umut", then "Kalan görevler: Başkan, Okuyucu". If the same visit keeps no part, the last line reads "Kalan görevler: yok". An empty title leaves its line out, because a caption with nothing behind it tells the user nothing.

Now take a list of three events in which the user deletes the one in row 1. `Delete` ends in `Edited`, which calls `Reload`. Today the list is refilled with two rows and both buttons remain visible. With the change, `Reload` finds -1 as the selected row, so `RowSelected` hides both buttons and clears the label. Clicking one of the remaining rows makes it current, and the buttons return together with that event's description.

The label must not appear and disappear in the layout. If it did, the first click of a double click would shrink the list, and for a row near the bottom the second click could land on the label instead of opening the editor. So the label is always present and has a minimum height of four text lines: one for the kind, two for a title that wraps, and one for the parts. The cost is that the page needs a little more height even when nothing is highlighted. A very long title in a narrow window can still take more than the reserved space.

The title is text that the user typed, so the label is set to `Qt::PlainText`. Otherwise a title that looks like markup could be rendered as rich text. Word wrap matters as well, because without it a long title would raise the minimum width of the whole page.

Hiding a button that has the keyboard focus makes Qt hand the focus to the next widget in the tab order, which may be outside this page. That happens whenever someone activates "Sil" from the keyboard. Before hiding the buttons I therefore move the focus to `addButton`, but only when one of the two has it. I do not choose the list, because an item view that receives the focus can make its first row current without selecting it. That would bring the buttons back with nothing selected.

The header has no member for the label, so `RowSelected` finds it by its object name, which a test can use too. A test should pin down that the buttons are hidden and the label is empty after a reload, that highlighting a row fills the label without changing `Logic().Selected()`, and that an assembly gets no line about parts. It should also cover an event without a title and one that keeps nothing. The Turkish names of the kinds and parts are my own wording, and they still have to be checked against the captions in the editor.

@@ -2,7 +2,8 @@
  * Shows the special events as a list with add, edit and delete buttons. Each action goes through
  * CEventsLogic. A successful change reloads the list and emits Changed and SiblingsStale. Edit and
  * Delete act on the highlighted row, which SelectHighlighted copies into the logic just before
- * acting.
+ * acting. The lines under the list describe the highlighted event: its kind, its talk and the parts
+ * of the programme still held. They and the two buttons follow the highlight through RowSelected.
  */
 #include "console/EventsPage.h"
 
@@ -12,9 +13,63 @@
 #include "store/QrDoc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Text lines kept free for the details: the kind, a talk title that wraps once, the parts held.
+constexpr int DetailLines = 4;
+
+// The object name by which the page finds its details label.
+QString DetailsName() { return QStringLiteral("eventDetails"); }
+
+QString KindText(int kind) {
+  switch (kind) {
+  case WeekFlag::Assembly:
+    return QStringLiteral("Büyük toplantı");
+  case WeekFlag::OverseerVisit:
+    return QStringLiteral("Çevre gözetmeni ziyareti");
+  case WeekFlag::OtherEvent:
+    return QStringLiteral("Diğer etkinlik");
+  default:
+    return QString();
+  }
+}
+
+// The parts still held that week, limited to those the editor offers for the event.
+QString KeptPartsText(const CEventEditorLogic &event) {
+  QStringList parts;
+  auto add = [&](int bit, const QString &part) {
+    if (event.KeepShown(bit) && event.Keeps(bit))
+      parts.append(part);
+  };
+  add(WeekFlag::KeepChairman, QStringLiteral("Başkan"));
+  add(WeekFlag::KeepHost, QStringLiteral("Ev sahibi"));
+  add(WeekFlag::KeepReader, QStringLiteral("Okuyucu"));
+  return parts.isEmpty() ? QStringLiteral("yok") : parts.join(QStringLiteral(", "));
+}
+
+// The details of the event in a row; empty for no such row. The row is looked up in a logic of its
+// own, so that the page's selection still changes only when the user acts.
+QString DetailsOf(CQrDoc &doc, int row) {
+  CEventsLogic lookup(doc);
+  if (!lookup.Select(row))
+    return QString();
+  const CEventEditorLogic event(doc, lookup.Selected());
+  QStringList lines;
+  const QString kind = KindText(event.Kind());
+  if (!kind.isEmpty())
+    lines.append(kind);
+  const QString title = event.talkTitle.trimmed();
+  if (!title.isEmpty())
+    lines.append(QStringLiteral("Konuşma: ") + title);
+  if (event.GroupShown())
+    lines.append(QStringLiteral("Kalan görevler: ") + KeptPartsText(event));
+  return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 CEventsPage::CEventsPage(CQrDoc &doc, DialogRunner runner, QWidget *parent)
     : CSchedulePage(parent), doc(doc), runner(std::move(runner)), logic(doc) {
@@ -34,9 +89,18 @@
   addButton = button(QStringLiteral("addButton"), QStringLiteral("&Ekle"));
   editButton = button(QStringLiteral("editButton"), QStringLiteral("&Düzenle"));
   deleteButton = button(QStringLiteral("deleteButton"), QStringLiteral("&Sil"));
-  // Edit and delete stay hidden until RowSelected sees a valid highlighted row.
+  // Edit and delete are shown only while a row is highlighted; RowSelected switches them.
   editButton->hide();
   deleteButton->hide();
+
+  // The label keeps its place while it is empty. If the list shrank at the first click, the second
+  // click of a double click could miss the row.
+  auto *details = new QLabel(this);
+  details->setObjectName(DetailsName());
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
 
   auto *buttons = new QHBoxLayout;
   for (QPushButton *b : {addButton, editButton, deleteButton})
@@ -47,6 +111,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(headings);
   layout->addWidget(eventList, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(addButton, &QPushButton::clicked, this, &CEventsPage::Add);
@@ -54,7 +119,7 @@
   connect(deleteButton, &QPushButton::clicked, this, &CEventsPage::Delete);
   connect(eventList, &QListView::doubleClicked, this, &CEventsPage::Edit);
   // The highlighted row, however it was chosen (mouse, arrow keys,
-  // type-ahead), is the one "Düzenle" and "Sil" act on.
+  // type-ahead), is the one "Düzenle" and "Sil" act on and the details describe.
   connect(eventList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { RowSelected(current.row()); });
 }
@@ -64,13 +129,18 @@
 void CEventsPage::Reload() {
   // The model takes the row count and pulls each row's text from the logic through the callback.
   model->Reset(logic.Rows(), [this](int row) { return logic.RowText(row); });
+  // A reset drops the highlight without currentRowChanged, so the page is brought in line here.
+  RowSelected(PickerWidgets::SelectedRow(eventList));
 }
 
 void CEventsPage::RowSelected(int row) {
-  if (row < 0 || row >= logic.Rows())
-    return;
-  editButton->show();
-  deleteButton->show();
+  const bool valid = row >= 0 && row < logic.Rows();
+  // Hiding the focused button would let the focus leave the page.
+  if (!valid && (editButton->hasFocus() || deleteButton->hasFocus()))
+    addButton->setFocus();
+  editButton->setVisible(valid);
+  deleteButton->setVisible(valid);
+  findChild<QLabel *>(DetailsName())->setText(DetailsOf(doc, row));
 }
 
 bool CEventsPage::SelectHighlighted() {
